Sanitizer and coverage settings from the test run do not reach the live helper. When `ASAN_OPTIONS`, `LSAN_OPTIONS`, `MSAN_OPTIONS`, `TSAN_OPTIONS`, `UBSAN_OPTIONS`, `LLVM_PROFILE_FILE`, `GCOV_PREFIX` or `GCOV_PREFIX_STRIP` is set for the test process, `LiveHelper::start()` should start the helper with the same value. Otherwise an instrumented helper ignores what the developer asked for. Programs run through `runProgram()` should keep the environment they get today.

`start()` calls `spawn` with the helper's command line and `m_stderrFd`, and leaves `extraEnvironment` at its empty default. A spawned child does not inherit the environment of the test process; it gets `PATH` and whatever the caller hands over. That suits a helper that should behave the same on every machine, but it also drops the variables that sanitizer and coverage runtimes read. Someone who builds the helper with instrumentation and sets these variables for the test run probably expects them to apply to the helper too, since it is the program under test.

I want to read a short, fixed list of names from the test process and pass the ones that are set through the existing `extraEnvironment` parameter. Handing over the whole environment would be shorter, but then locale, session and other personal settings could influence the helper, and results would vary between machines. Adding the variables inside `spawn` would reach every child, including those of `runProgram`, whose documented environment is `PATH` and the entries its caller gives. Its callers include benchmarks and exit-status checks, so I keep the new behaviour in `start()`.

Take a test run with `ASAN_OPTIONS` set to `detect_leaks=0`. At present `start()` passes no extra entry, so an instrumented helper runs with its built-in defaults. With the new lines `diagnosticEnvironment()` returns the one entry `ASAN_OPTIONS=detect_leaks=0`, and the helper receives it. With none of the listed variables set, the function returns an empty vector, which equals the default argument, so an ordinary run starts the helper exactly as before.

A variable that is set but empty is different from one that is unset. For `UBSAN_OPTIONS` set to an empty string, `getenv` returns a non-null pointer and the entry becomes `UBSAN_OPTIONS=`; only a null result is skipped. The values are read at each `start()`, so a test that changes one between two runs gets the new value in the second. Values are copied unchanged, which matters for `LLVM_PROFILE_FILE`: if the test program is instrumented as well, a fixed file name is shared by both processes, and the developer should use a pattern such as `%p`. An output path under a folder that the private namespace covers, such as `/run`, also lands in the tmpfs and is not found outside afterwards.

A test could set `ASAN_OPTIONS` with `setenv`, start the helper and read `/proc/<pid>/environ` through `pid()`, expecting the exact entry. It should also set an unlisted variable and expect it to be absent, and run a program that prints its environment through `runProgram` to confirm that the setting does not appear there. None of these checks needs an instrumented build. No signature changes, so existing calls of `start()` stay as they are.

@@ -101,6 +101,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Settings read by the sanitizer and coverage runtimes that a compiler can link into the helper.
+// The list is fixed, so no other variable of the developer's session can change how it behaves.
+constexpr const char *diagnosticVariables[] = {
+    "ASAN_OPTIONS",
+    "LSAN_OPTIONS",
+    "MSAN_OPTIONS",
+    "TSAN_OPTIONS",
+    "UBSAN_OPTIONS",
+    "LLVM_PROFILE_FILE",
+    "GCOV_PREFIX",
+    "GCOV_PREFIX_STRIP",
+};
+
+// The diagnosticVariables set in this process, as "NAME=value" entries for spawn(), which gives a
+// child nothing but PATH and the entries it is handed.
+std::vector<std::string> diagnosticEnvironment() {
+    std::vector<std::string> entries;
+    for (const char *name : diagnosticVariables) {
+        // One that is set but empty is passed on as "NAME="; only an unset one is left out.
+        const char *value = std::getenv(name);
+        if (value != nullptr) entries.push_back(std::string(name) + "=" + value);
+    }
+    return entries;
 }
 
 // posix_spawn with standard input on the null device and both outputs into outFd.
@@ -176,7 +201,9 @@
     if (running()) return false;
     // Otherwise waitForExit() could report the status of the previous run.
     m_exit.reset();
-    m_pid = spawn({builtHelper(), "--allowed-uid", m_uidArgument}, m_stderrFd);
+    // Read anew at each start, so a test can change a setting between two runs. Only the helper
+    // gets these: runProgram() promises its callers PATH and their own entries.
+    m_pid = spawn({builtHelper(), "--allowed-uid", m_uidArgument}, m_stderrFd, diagnosticEnvironment());
     if (m_pid < 0) return false;
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
